The out-of-memory tests compare the message of EOutOfMemory with an expected text, but they ignore the byte count that the error also carries through Bytes(). A case that gives only the start of its message does not check the size at the end either. A wrong or zero count could therefore go unnoticed. In every limited case, please check that the error carries a non-zero size and that its message names that same size. Also cover surfaces whose size is written in MiB, and check the error's message and byte count without an address-space limit, so that sanitized builds test them too.

EOutOfMemory makes its promise in two forms. The message ends with a size written for people, and Bytes() returns the same size as a number. The present test reads only the first form. RunLimited catches the error in the child, returns e.Message(), and drops the object together with its number. The parent process has nothing left to compare, so no check in the loop can tell whether Bytes() is right.

The loop has a second gap. It takes as many characters of the message as c.Expected has and compares those. The comment on Expected allows it to be the whole message or only its start. For a whole message the size text is compared. For a start, everything after it is ignored, and the size is exactly the part that comes last.

A small example shows the effect. Suppose Expected is "Out of memory: cannot allocate a buffer" and the child reports "Out of memory: cannot allocate a buffer (0 bytes)". Under the present lines substr cuts the message to the length of Expected, the two strings are equal, and the case passes. The test is called EachSurfaceAndBufferNamesWhatAndHowMuch, so it should not accept an answer that says nothing useful about how much.

The obvious remedy is to write the full message into each case. I don't want to rely on that, because a growing buffer probably fails at a size that depends on how it grows, and a fixed text would tie the test to that growth policy. Comparing the two forms of the size with each other needs no such knowledge. Whatever number the error carries, ByteSizeText of that number must be the text in the message's final parentheses.

For the comparison the parent needs the number, and the child can only send text: RunInChild takes a function that returns a std::string and passes it through a pipe. I keep that helper as it is and put both values into one text, namely the decimal byte count, a line end, and then the message. ReportText writes this form and ReadReport takes it apart into a TReport, so the format is defined in two adjacent functions.

Putting the number first matters. ReadReport splits at the first line end, and a decimal number contains none, so a message that spans several lines arrives whole. With the message first, the "another error: " branch could break the split, because the what() text of an unknown exception may contain anything. Every return in the child's body uses ReportText, so the parent does not have to guess which kind of answer it holds.

The ways a run can fail keep their descriptions. When setrlimit fails, when the body raises nothing, or when it raises some other exception, the same words arrive as the message with a byte count of 0. When the child does not exit normally, RunLimited builds the report itself from the status and the output. An empty text, which a failed write in the child would leave, has no line end, so ReadReport treats it as an empty message and never passes it to std::stoull.

SizeNamedIn reads the size from the message. It looks for the last opening parenthesis and requires the message to end with a closing one. Searching from the end means that parentheses inside the description of the allocation do no harm. If the message does not have this form, the function returns an empty string. ByteSizeText never gives an empty string for the sizes tested here, so a message without a size fails the comparison with a readable difference.

The loop then makes three checks per case. The comparison with Expected stays exactly as strict as it is. The second check requires Bytes to be greater than 0, because an error that says "(0 bytes)" and carries 0 would be consistent but useless. The third compares the size text with ByteSizeText(report.Bytes). In the example above the first check still passes and the second now fails, which is the result I want. Each check prints the whole message when it fails.

The third check has a limit that I accept. ByteSizeText rounds to one decimal, so a count that is off by a few bytes can still give the same text. I could state an exact count for each surface, but that would also fix how each surface computes its size, for example whether an encoding counts its overhead. The message is what a user reads, and agreement to its precision is the property the test should pin down.

The surface cases beside the places I touch are all in GiB, where one decimal hides about a hundred million bytes. I add three in MiB, where the text is a much finer measure. A raster surface of 6000 x 5000 pixels takes 120000000 bytes at four bytes per pixel, which is 114.4 MiB. Resizing from 5000 x 100 to 5000 x 4000 needs 80000000 bytes, or 76.3 MiB. An image surface of 8000 x 6000 pixels at the default scale needs 192000000 bytes, or 183.1 MiB.

These sizes have to fail reliably without being extreme. The loop leaves the child 24 MiB of headroom, and the smallest of the new requests is more than three times that, so it cannot fit. For the 6000 x 5000 surface the child should send "120000000", a line end, and "Out of memory: cannot allocate a raster surface of 6000 x 5000 pixels (114.4 MiB)". Under the present lines only the message would come back, and the number would be lost.

The limited runs are skipped in sanitized builds, because a sanitizer reserves more address space than such a limit can allow. The link between message and number does not need a limit, though, since EOutOfMemory can be constructed directly. A separate test does this for 1, 1536, 80000000 and 32767 * 32767 * 4 bytes, so the sizes run from a single byte up to GiB. It checks that Bytes() returns the value given and that the message is the documented sentence with ByteSizeText of that value.

ByteSizeText itself is now the measure for the other checks, so its own test should cover the unit the new cases use. It has expectations for bytes, KiB and GiB but none for MiB, and I add 80000000 as "76.3 MiB". The opening comment says that the child reports the message back, which becomes incomplete, so it has to mention the size as well. Everything stays within this test, and the classes under test need no change.

@@ -1,7 +1,8 @@
 // Running out of memory: every surface and buffer that can be large raises EOutOfMemory, which
 // names what was being allocated and its size, and leaves what it was changing as it was. Each
 // case runs in a child process whose address space may grow by only a little (RLIMIT_AS),
-// after the case has made what it needs; the child reports the message back.
+// after the case has made what it needs; the child reports back the message and the size the
+// error carries as a number, and the two must agree.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,24 +38,51 @@
   const char* Expected;  // the whole message, or its start
 };
 
+// What a limited run reports.
+struct TReport {
+  std::string Message;      // the error's message, or what happened instead
+  std::uint64_t Bytes = 0;  // the size the error carries; 0 when there was no EOutOfMemory
+};
+
+// A report as the one text a child can send: the bytes, a line end, the message.
+std::string ReportText(std::uint64_t bytes, const std::string& message) {
+  return std::to_string(bytes) + "\n" + message;
+}
+
+// The report in the text a child sent; a text without a line end is all message.
+TReport ReadReport(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, 0};
+  return {text.substr(end + 1), std::uint64_t(std::stoull(text.substr(0, end)))};
+}
+
+// The size a message names: the text in the parentheses that end it, "" when there are none.
+std::string SizeNamedIn(const std::string& message) {
+  const std::size_t open = message.rfind('(');
+  if (open == std::string::npos || message.back() != ')') return "";
+  return message.substr(open + 1, message.size() - open - 2);
+}
+
 // Forks; the child prepares, limits its address space to what it uses plus headroom, runs the
-// case and writes back "the message" or what happened instead.
-std::string RunLimited(const TCase& c, std::uint64_t headroom) {
+// case and writes back the error's message and size, or what happened instead.
+TReport RunLimited(const TCase& c, std::uint64_t headroom) {
   const test_support::TChildResult run = test_support::RunInChild([&c, headroom] {
     const std::function<void()> body = c.Prepare();
     const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return ReportText(0, "setrlimit failed");
     try {
       body();
-      return std::string("no error");
+      return ReportText(0, "no error");
     } catch (const EOutOfMemory& e) {
-      return e.Message();
+      return ReportText(e.Bytes(), e.Message());
     } catch (const std::exception& e) {
-      return std::string("another error: ") + e.what();
+      return ReportText(0, std::string("another error: ") + e.what());
     }
   });
-  if (!run.Exited) return "the child crashed: status " + std::to_string(run.Status) + run.Output;
-  return run.Output;
+  if (!run.Exited) {
+    return {"the child crashed: status " + std::to_string(run.Status) + run.Output, 0};
+  }
+  return ReadReport(run.Output);
 }
 
 // Noise that deflate cannot shrink, so that the PNG file is as large as the pixels.
@@ -78,6 +106,14 @@
   return {
       {"a raster surface", [] { return [] { TRasterSurface surface(32767, 32767); }; },
        "Out of memory: cannot allocate a raster surface of 32767 x 32767 pixels (4.0 GiB)"},
+      {"a raster surface of some MiB", [] { return [] { TRasterSurface surface(6000, 5000); }; },
+       "Out of memory: cannot allocate a raster surface of 6000 x 5000 pixels (114.4 MiB)"},
+      {"a raster surface that grows in height only",
+       [] {
+         auto surface = std::make_shared<TRasterSurface>(5000, 100);
+         return [surface] { surface->Resize(5000, 4000); };
+       },
+       "Out of memory: cannot allocate a raster surface of 5000 x 4000 pixels (76.3 MiB)"},
       {"a raster surface that grows stays as it was",
        [] {
          auto surface = std::make_shared<TRasterSurface>(40, 30);
@@ -102,6 +138,9 @@
       {"an anti-aliased image surface",
        [] { return [] { TVectorSurface image(vfImage, 16000, 12000, 2.0); }; },
        "Out of memory: cannot allocate an image surface of 32000 x 24000 pixels (2.9 GiB)"},
+      {"an image surface of some MiB at the default scale",
+       [] { return [] { TVectorSurface image(vfImage, 8000, 6000); }; },
+       "Out of memory: cannot allocate an image surface of 8000 x 6000 pixels (183.1 MiB)"},
       {"the PNG encoding",
        [] {
          auto surface = std::make_shared<TRasterSurface>(3000, 3000);
@@ -131,8 +170,12 @@
 #endif
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Label);
-    const std::string message = RunLimited(c, 24 * MiB);
-    EXPECT_EQ(message.substr(0, std::string(c.Expected).size()), c.Expected) << message;
+    const TReport report = RunLimited(c, 24 * MiB);
+    EXPECT_EQ(report.Message.substr(0, std::string(c.Expected).size()), c.Expected)
+        << report.Message;
+    // Also where Expected is only the start of the message: the size is there and is the error's.
+    EXPECT_GT(report.Bytes, 0u) << report.Message;
+    EXPECT_EQ(SizeNamedIn(report.Message), ByteSizeText(report.Bytes)) << report.Message;
   }
 }
 
@@ -141,7 +184,21 @@
   EXPECT_EQ(ByteSizeText(1), "1 byte");
   EXPECT_EQ(ByteSizeText(1023), "1023 bytes");
   EXPECT_EQ(ByteSizeText(1536), "1.5 KiB");
+  EXPECT_EQ(ByteSizeText(80000000), "76.3 MiB");
   EXPECT_EQ(ByteSizeText(std::uint64_t(32767) * 32767 * 4), "4.0 GiB");
 }
 
+// Needs no limit, so that sanitized builds check the error as well.
+TEST(OutOfMemory, TheErrorCarriesTheSizeItNames) {
+  for (const std::uint64_t bytes : {std::uint64_t(1), std::uint64_t(1536), std::uint64_t(80000000),
+                                    std::uint64_t(32767) * 32767 * 4}) {
+    SCOPED_TRACE(bytes);
+    const EOutOfMemory error("a buffer", bytes);
+    EXPECT_EQ(error.Bytes(), bytes);
+    EXPECT_EQ(error.Message(),
+              "Out of memory: cannot allocate a buffer (" + ByteSizeText(bytes) + ")");
+    EXPECT_EQ(SizeNamedIn(error.Message()), ByteSizeText(bytes));
+  }
+}
+
 }  // namespace
